The folder listing benchmark reports the engine's listing times with nothing to compare them to, so nobody can tell how much is Syncthing's own answer. Report the median time of fetching the same list directly over REST too, and fail the run if a direct fetch fails.

The report prints min, median, p90 and max of `millis`, the time per listing through the engine. It then makes one untimed `instance.get` for `/rest/config/folders`, used only for the answer's size. A median of 12 ms could therefore be almost all Syncthing and HTTP, or mostly the engine's decoding and mapping, and the output cannot say which. The missing piece is a baseline measured in the same run, against the same instance and folders.

The direct request already exists, so I repeat it `runs` times and time each one. A single timed request would be cheaper, but one sample is noisy and would be compared with a median. With equal sample counts, both medians use the same index, `size() / 2`: with 50 runs that is index 25 of each sorted list. I print only the median for the direct requests, because that is the figure to compare and the full spread already describes the engine. The direct path uses the test instance's own network client, so the difference between the medians is an estimate of the engine's share, not an exact cost. I also assume that the engine reads its list from the same endpoint, which is probably so but should be checked.

The position matters. These requests have to stay after `after` is read, or they would inflate the requests per listing, which is computed from `after - before`. The comment there speaks of one request made only for the size, so it has to change as well. The size now comes from the last answer.

Failures need care, because an error answer would give a meaningless time. Today, a status of 500 still prints the length of the error body as the answer size and the run carries on. `Response::ok()` accepts 200 to 299, so with the check a 500 prints the status to stderr and returns 1, and so does status 0, which means that no HTTP answer arrived. With `runs` at 1 there is still exactly one direct request, and its time is the median. A check of this should confirm that the requests per listing do not depend on the direct requests.

@@ -100,13 +100,25 @@
     // 25 and p90 is index int(45.0) = 45.
     std::sort(millis.begin(), millis.end());
 
-    // This request comes after `after` was read, so it is not in the per-listing count; it is made
-    // only to report the answer's size.
-    const SyncthingInstance::Response listing = instance.get(QStringLiteral("/rest/config/folders"));
-    const QByteArray body = listing.body;
+    // The same list fetched without the engine, as a baseline for the times above. These requests
+    // come after `after` was read, so they are not in the per-listing count.
+    QList<double> directMillis;
+    QByteArray body;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const SyncthingInstance::Response listing = instance.get(QStringLiteral("/rest/config/folders"));
+        directMillis.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!listing.ok()) {
+            std::fprintf(stderr, "the direct request for the folders failed with status %d\n", listing.status);
+            return 1;
+        }
+        body = listing.body;
+    }
+    std::sort(directMillis.begin(), directMillis.end());
     std::printf("folders() on %d folders, %d runs\n", kFolders, runs);
     std::printf("  time per listing: min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n", millis.first(),
                 millis[millis.size() / 2], millis[int(millis.size() * 0.9)], millis.last());
+    std::printf("  same list without the engine: median %.2f ms\n", directMillis[directMillis.size() / 2]);
     // Skipped when either count is -1 (log unreadable).
     if (before >= 0 && after >= 0)
         std::printf("  requests per listing: %.2f (%d requests logged by Syncthing for %d listings)\n",
